When the chart test finds a bar's or line point's name away from its own slot or above the plot's bottom edge, it prints just that name. When two pie slices look too alike, it prints just their labels. Neither tells how far off the chart is. These failures should report the measured positions or colours beside the limit they miss, with the checks themselves equally strict.

The two placement checks for bars and lines compare real numbers: the centre of the name's rectangle against the middle of its slot, and the top of that rectangle against plot.bottom(). Both then pass qPrintable(name) as the description, so the numbers are lost. The same name can come out of either check, and only the failed expression and its line number in the test output tell them apart. A label one pixel outside its slot reads the same as one that has landed under another bar, although the two probably have different causes.

The colour check has the same weakness. It computes a weighted distance, compares it with apart, and on failure says only that one label looks like another. Whoever reads that has to rerun the test with extra output to learn whether the colours are identical or just under the bound, and which colours they are.

For the placement checks I keep QVERIFY2 and the same conditions, and give the middle, the centre and the top names so that the check and its message use the same values. Take a slot 100 wide whose middle is at 350, and a name "2022-6" centred at 412. The present description is just "2022-6". The new one is "2022-6 is centred at x = 412, not inside its slot from 300 to 400". I say "not inside" because the comparison is strict, so a centre exactly on the slot's edge fails too. The vertical check accepts a top equal to plot.bottom(), so its message can only appear when the top really is above that edge.

For the colours I compute the distance once per pair and move on when it is greater than apart; otherwise QFAIL reports the pair. That is the same condition as before, including the case where apart is 0 and only a distance of 0 fails. I prefer this to a longer QVERIFY2 description because, depending on the Qt version, the macro may build its description for passing pairs as well, and 400 slices give 79800 pairs. With apart at 40, colours #102030 and #102830 differ by 8 in green alone, which makes the distance 16. Today that yields only the two labels; the new message adds both slice indices, both colour names, the 16 and the 40. The indices count from 0, matching pie->slices(). QColor::name() leaves out alpha, which fits, because the distance uses only red, green and blue.

No new case is needed, since what counts as a pass does not move and the messages appear only on failure. To check the wording, I would temporarily tighten each condition in turn and read the output. Reading pie->slices() once before the loops is safe, because nothing inside them alters the series. Everything else comes from QString, QColor and the Qt Charts classes already in use here, so no include has to change.

@@ -354,9 +354,21 @@
             QVERIFY2(places.size() == 1, qPrintable(name + QStringLiteral(" shown %1 times").arg(places.size())));
             // Below its own bar.
             const qreal slot = plot.width() / labels.size();
-            QVERIFY2(std::abs(places[0].center().x() - (plot.left() + (i + 0.5) * slot)) < slot / 2, qPrintable(name));
+            const qreal middle = plot.left() + (i + 0.5) * slot;
+            const qreal centre = places[0].center().x();
+            QVERIFY2(std::abs(centre - middle) < slot / 2,
+                     qPrintable(QStringLiteral("%1 is centred at x = %2, not inside its slot from %3 to %4")
+                                    .arg(name)
+                                    .arg(centre)
+                                    .arg(middle - slot / 2)
+                                    .arg(middle + slot / 2)));
             // The label's top must be at or below the plot's bottom edge, that is, under the axis.
-            QVERIFY2(places[0].top() >= plot.bottom(), qPrintable(name));
+            const qreal top = places[0].top();
+            QVERIFY2(top >= plot.bottom(),
+                     qPrintable(QStringLiteral("%1 has its top at y = %2, above the plot's bottom edge at %3")
+                                    .arg(name)
+                                    .arg(top)
+                                    .arg(plot.bottom())));
         }
     }
 }
@@ -404,11 +416,27 @@
         const double dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
         return std::sqrt((2 + red / 256) * dr * dr + 4 * dg * dg + (2 + (255 - red) / 256) * db * db);
     };
-    // Every pair is checked once: n(n − 1)/2 comparisons, 79800 for 400 slices.
-    for (int i = 0; i < slices; ++i)
-        for (int j = 0; j < i; ++j)
-            QVERIFY2(distance(pie->slices()[i]->color(), pie->slices()[j]->color()) > apart,
-                     qPrintable(pie->slices()[i]->label() + QStringLiteral(" looks like ") + pie->slices()[j]->label()));
+    // Every pair is checked once: n(n − 1)/2 comparisons, 79800 for 400 slices. The message is
+    // built only for a pair that fails.
+    const QList<QPieSlice *> drawn = pie->slices();
+    for (int i = 0; i < slices; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QColor a = drawn[i]->color();
+            const QColor b = drawn[j]->color();
+            const double between = distance(a, b);
+            if (between > apart)
+                continue;
+            QFAIL(qPrintable(QStringLiteral("%1 (slice %2, %3) looks like %4 (slice %5, %6): distance %7, not above %8")
+                                 .arg(drawn[i]->label())
+                                 .arg(i)
+                                 .arg(a.name())
+                                 .arg(drawn[j]->label())
+                                 .arg(j)
+                                 .arg(b.name())
+                                 .arg(between)
+                                 .arg(apart)));
+        }
+    }
 }
 
 LAWYER_TEST_MAIN(TstPlatformChart)
